When a request frame builder in CLinkRequestFrame refuses to build a frame, it returns 0 and says nothing more. A missing driver, a driver without a name, a missing or too small output buffer, a negative count and a count without data all look the same, so whoever investigates a request that was never sent has to guess. Each refusal by a builder should leave one line on standard error that gives the reason and the station, with the sizes or the count involved. Return values, frame bytes and the untouched buffer after a refusal must stay as they are.

A builder can refuse a request at two levels. PutHeader tests the driver, the output pointer and the room in a single condition and returns FALSE, which the builder turns into 0. Before that, BuildWriteMultiple, BuildPrebuiltWriteMultiple, BuildCommand and BuildWordWrite test their own count and data pointer and return 0 directly. In both cases the cause is known exactly where the check fails, and it is lost one line later.

The causes call for quite different reactions. A null pDriver or a record with an empty name is a matter of configuration, while a short buffer, a negative count or a null data pointer is a programming error in the caller. The callers cannot recover the difference from a 0. Some of them, such as the view's link code, ask IsUsableDriver themselves first, but that answers only the driver question and says nothing about buffer or count.

I want the report made at the check itself, since only there are all the values at hand. Returning distinct negative codes would carry the same information, but callers take 0 as the sign that there is no frame, and a negative length could pass for something else in their tests. An extra output parameter for the reason would change the declared interface and every call. A line on stderr through std::fprintf needs only the standard library and leaves the signatures alone.

In PutHeader I split the combined condition into a chain that picks one reason and keeps the order of the tests: driver first, then output pointer, then length. Separating the null record from the nameless one is worth an extra branch, because the first means that nothing is selected and the second means that the selected record is empty. The chain refuses exactly when the old condition did, and it still runs completely before pOut[0] is written, so the comment above it about staying ahead of the first write remains true.

For the body checks I use a small helper, ReportBadBody, which takes the builder's name, the function or command code, the station and the count. The conditions themselves stay where they are, because they are not all alike. BuildWordWrite tests nLength for a negative value but nWords, which is nLength / 2, for the need of a pointer. A length of 1 with null pWords is therefore legitimate there and must pass this check without a message. A shared predicate on one count would get that case wrong, whereas a helper that only reports cannot change any decision.

Take BuildCommand with command 0x4253, station 1, three data bytes, a usable driver and an output size of 17. The frame needs 15 + 3 = 18 bytes, so today the result is 0 and nothing else. With the change the result is still 0, and stderr carries "Link request refused: output buffer too small (station 1, frame 18 bytes, buffer 17 bytes)". Similarly, BuildWordWrite with command 0x4202, station 1, length 6 and null pWords gives a bare 0 today. Afterwards it also prints "Link request refused: BuildWordWrite code 0x4202, no data (station 1, count 6)". With length -1 the reason becomes "negative count".

There are two limits that I accept. The message from PutHeader names no builder, because the function does not know which one called it; the station and the frame length narrow that down well enough. A caller that keeps polling without a usable driver will also repeat the line on every attempt. Suppressing repeats would require state between calls, which does not suit static functions that work only on their arguments. I leave driver names and payload bytes out of the text, since the cause can be understood without them.

A test should capture stderr and pin down one refusal for each reason, together with the return value 0 and an output buffer that keeps its earlier contents. It should also check that a successful build prints nothing, and that BuildWordWrite with length 1 and null pWords still succeeds silently when the driver and the room are fine. Existing expectations on lengths and on 0 should hold unchanged, because the set of refused inputs is the same as before.

@@ -12,9 +12,19 @@
 #include "online/CommLink.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for a body that a builder turns down, since its return of 0 does not say why.
+// It only reports: the builders' conditions differ and stay with them. nCount is in the builder's
+// own unit, words or bytes.
+void ReportBadBody(const char* pszBuilder, int nCode, BYTE nStation, int nCount)
+{
+    std::fprintf(stderr, "Link request refused: %s code 0x%X, %s (station %d, count %d)\n", pszBuilder,
+                 static_cast<unsigned>(nCode), nCount < 0 ? "negative count" : "no data", nStation, nCount);
+}
 
 // Keeps the low 16 bits only: 0x12345 goes out as 23 45, and -1 as FF FF.
 void PutWord(BYTE* p, int value)
@@ -28,8 +38,20 @@
 {
     // These checks stay ahead of the first write. The builders rely on them and fill their bodies
     // without testing the bounds again.
-    if (!CLinkRequestFrame::IsUsableDriver(header.pDriver) || pOut == nullptr || nLength > nOutSize)
+    const char* pszReason = nullptr;
+    if (header.pDriver == nullptr)
+        pszReason = "no driver";
+    else if (!CLinkRequestFrame::IsUsableDriver(header.pDriver))
+        pszReason = "driver without a name";
+    else if (pOut == nullptr)
+        pszReason = "no output buffer";
+    else if (nLength > nOutSize)
+        pszReason = "output buffer too small";
+    if (pszReason != nullptr) {
+        std::fprintf(stderr, "Link request refused: %s (station %d, frame %d bytes, buffer %d bytes)\n",
+                     pszReason, nStation, nLength, nOutSize);
         return FALSE;
+    }
     pOut[0] = 0x01;
     pOut[1] = 0x00;
     PutWord(pOut + 2, header.pDriver->DriverID);
@@ -73,8 +95,10 @@
 int CLinkRequestFrame::BuildWriteMultiple(const LinkHeader& header, BYTE nStation, BYTE nFunction, int nAddress,
                                           int nWords, const int* pWords, BYTE* pOut, int nOutSize)
 {
-    if (nWords < 0 || (nWords > 0 && pWords == nullptr))
-        return 0;
+    if (nWords < 0 || (nWords > 0 && pWords == nullptr)) {
+        ReportBadBody("BuildWriteMultiple", nFunction, nStation, nWords);
+        return 0;
+    }
     // 11 header bytes, function, address, count and byte count make 17, and the CRC adds 2: three
     // words give 25 bytes.
     const int length = 19 + 2 * nWords;
@@ -97,8 +121,10 @@
                                                   int nAddress, int nWords, const BYTE* pBytes, BYTE* pOut,
                                                   int nOutSize)
 {
-    if (nWords < 0 || (nWords > 0 && pBytes == nullptr))
-        return 0;
+    if (nWords < 0 || (nWords > 0 && pBytes == nullptr)) {
+        ReportBadBody("BuildPrebuiltWriteMultiple", nFunction, nStation, nWords);
+        return 0;
+    }
     // Here nWords already includes the caller's CRC, so nothing is added for it to the length, the
     // count or the byte count.
     const int length = 17 + 2 * nWords;
@@ -118,8 +144,10 @@
 int CLinkRequestFrame::BuildCommand(const LinkHeader& header, BYTE nStation, int nCommand, int nLength,
                                     const BYTE* pData, BYTE* pOut, int nOutSize)
 {
-    if (nLength < 0 || (nLength > 0 && pData == nullptr))
-        return 0;
+    if (nLength < 0 || (nLength > 0 && pData == nullptr)) {
+        ReportBadBody("BuildCommand", nCommand, nStation, nLength);
+        return 0;
+    }
     const int length = 15 + nLength;
     if (!PutHeader(header, nStation, length, pOut, nOutSize))
         return 0;
@@ -136,8 +164,10 @@
     // nLength counts bytes: 5 gives two words and a zero fifth byte, and 1 gives no word, so
     // pWords may then be null.
     const int nWords = nLength / 2;
-    if (nLength < 0 || (nWords > 0 && pWords == nullptr))
-        return 0;
+    if (nLength < 0 || (nWords > 0 && pWords == nullptr)) {
+        ReportBadBody("BuildWordWrite", nCommand, nStation, nLength);
+        return 0;
+    }
     const BOOL withCrc = !header.bCommandFamily;
     const int length = 15 + nLength + (withCrc ? 2 : 0);
     if (!PutHeader(header, nStation, length, pOut, nOutSize))
